`qv ftn poll` and `qv ftn transport-config` handle one shema per run. Someone with several links has to call the command once for each name and add up the exit statuses, and a link added later is easily forgotten.

Both commands should accept `--all`, which works through every shema in configuration order. Each shema's output should be recognisable, one failure should not hold up the rest, and the failed shemas should be named at the end with exit status 1. Runs without `--all` stay as they are. The help should describe this, and also say that `transport-config` exits 0 for a `<manual>` shema.

Both commands are built around a single position. `SelectShema` takes at most one argument, treats it as a shema name, and writes one `size_t` through `index`. `RunPoll` and `RunTransportConfig` then do their work once for that position and return. Nothing in that flow can express "all of them", so a user with four links has to run four commands and know the four names.

A user can script around this, but the script has to keep its own list of names. That list duplicates the configuration and goes stale as soon as a shema is added. The program already has the right list in `cfg.shemas`, in the right order, so the loop belongs here rather than in every user's shell.

I considered accepting several SHEMA arguments instead. That would turn the present usage error `unexpected argument '...'` into valid input, and it would still leave the user maintaining the names. An `--all` option answers the actual need and keeps the rule of one argument at most. As a result `--all Alpha` and `Alpha --all` are both still refused by the existing check, each naming its second argument.

Today `--all` is taken literally as a name. Suppose the configuration holds Alpha, Beta and Gamma. `qv ftn poll --all` finds no match and fails with `no shema '--all' (shemas: 'Alpha', 'Beta', 'Gamma')`. Under the new lines the same call selects positions 0, 1 and 2 and polls them in that order. The only input that loses its meaning is a shema literally named `--all`, which can then no longer be picked by name. I accept that, because such a name is very unlikely.

The selection therefore becomes a small `Selection` struct: the flag `all` and a vector of positions. `SelectShemas` keeps the convention that -1 means found and any other value is an exit status, so the callers' `status >= 0` test still works. For `--all` it returns right after the configuration is loaded. If the list is empty it fails with the text already used for a missing default, `the configuration has no shema`. That way an empty run does not pass for a success.

The loop is the same for both commands, so I put it in one function, `RunSelected`, which receives the work on one shema as a callable. For a run without `--all` it calls the work once and returns its status directly, with no heading and no summary. This matters because people may read or parse the present output of a single poll, and it should not gain lines they did not ask for.

With `--all`, each shema gets a heading such as `shema 'Beta':`, and every heading after the first is preceded by a line break. The headings are needed most for `transport-config`, where the report for a binkd transport contains a whole mailer configuration and two of them in a row would be hard to tell apart. I flush stdout after the heading because `Fail` writes to stderr. Without the flush, a redirected run could show an error ahead of the heading it belongs to.

One link's failure says nothing about the next one, so the loop carries on and collects the names of the shemas that failed. Say Alpha starts, Beta fails and Gamma has no transport. Gamma counts as a success, because the poll help already promises status 0 for `<manual>`. The run ends with `1 of 3 shemas failed: 'Beta'` and exit status 1. If Beta also succeeds, there is no summary and the status is 0.

A plug-in that cannot be loaded is different, because every later shema would fail for the same reason. `doCommand` already reports that case separately through its `loadFailed` argument. I pass the loop's `stop` flag there, so the load error is printed once and the run ends with status 1. `RunTransportConfig` obtains its gateway interface before the loop starts, so a load failure there still ends the command before any heading appears.

The range check on poll commands moves into the work for one shema. The commands run from 1000 to 1499, so position 499 is the last one that can be polled and position 500 is refused. With `--all` that refusal counts as the failure of that one shema, and the first 500 are still polled. For a single shema the message and status are unchanged, although the `ConsoleHost` now exists by the time the check runs. `transport-config` passes the position straight to `PrepareTransport` and still needs no such check.

One `ConsoleHost` serves the whole run. Its `doCommand` creates a new plug-in object for each command, so repeated calls on one host fit its contract. The gateway's report is valid only until the next gateway command, so it has to be read immediately after each call. Both work functions already do this, and the loop does not change that order.

Polls do not wait for the transport, so `--all` can leave several mailers running at the same time. A user who runs the command several times in quick succession gets the same effect today, so I do not add any throttling. The plug-in probably loads the configuration itself for each command. If someone rearranges the shemas during a run, a position could then refer to a different one. That window exists for a single poll too, and only becomes longer here.

The quoted name list is now needed in two places: the shemas known to the configuration and the shemas that failed. I move the expression into `AppendQuoted`, so both lists have the same form and the existing error text keeps its wording. The help gets a second usage line for each command and a description of `--all`. The `transport-config` help also says that only a made configuration gives status 0, yet its `S_FALSE` result goes through the same `ExplainSilent` as a poll, where a shema without a transport yields 0. I correct that sentence while describing the new exit status.

Tests should pin down the single-shema runs first: the same output and status as before for a name, for no argument and for an unknown name. For `--all` they should check the order of the headings, that a failure in the middle does not stop later shemas, and that the last line names exactly the shemas that failed. Three more cases are worth covering: a configuration whose shemas are all `<manual>` exits 0, a missing plug-in prints its reason once, and `--all` followed by a name exits with the usage status 2.

@@ -1,8 +1,10 @@
 // qv ftn poll [SHEMA]: the gateway's "Poll" command through the plug-in —
 // the link's mailer configuration written and the transport started; qv ftn
 // transport-config [SHEMA]: the same through the plug-in's console
-// interface up to the start: the configuration written and shown.
+// interface up to the start: the configuration written and shown. With --all
+// in place of SHEMA either command goes through every configured shema.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,17 @@
 const Command kPoll = {
     "ftn poll", "poll the boss of a shema: write the binkd configuration and start it",
     "Usage: qv ftn poll [SHEMA]\n"
+    "       qv ftn poll --all\n"
     "\n"
     "Runs the command \"Poll '<shema>'\" of the gateway plug-in Exts/nodeway.so\n"
     "with the configuration of the current identity: checks the shema's paths array,\n"
     "transport and codec, and starts the transport without waiting for it.\n"
     "SHEMA is the shema's name (case ignored); without it the default shema\n"
     "is polled.\n"
+    "\n"
+    "--all polls every shema in the order of the configuration. Each shema's\n"
+    "output follows a line with its name. A shema that fails does not keep the\n"
+    "others from being polled; those that failed are named at the end.\n"
     "\n"
     "For the built-in binkd transport (TYPE 1) it first writes the link's\n"
     "password file and configuration, readable by the owner only, into the\n"
@@ -49,14 +56,16 @@
     "\n"
     "Exit status 0 when the transport was started or the shema has none\n"
     "(<manual>), 1 when the poll failed or was skipped or the plug-in cannot\n"
-    "be loaded.\n",
+    "be loaded. With --all it is 0 only when no shema gives 1.\n",
     RunPoll};
-// Two commands are registered from this file, and both share SelectShema and ExplainSilent.
+// Two commands are registered from this file, and both share SelectShemas, RunSelected and
+// ExplainSilent.
 QV_COMMAND(kPoll.name, kPoll.summary, kPoll.help, kPoll.run);
 
 const Command kTransportConfig = {
     "ftn transport-config", "write and print the binkd configuration of a shema",
     "Usage: qv ftn transport-config [SHEMA]\n"
+    "       qv ftn transport-config --all\n"
     "\n"
     "Writes what 'qv ftn poll [SHEMA]' writes for the shema's transport (the\n"
     "link's password file and binkd configuration, and the directories) and\n"
@@ -65,17 +74,35 @@
     "link password. For a TYPE 3 transport only its command line is printed.\n"
     "SHEMA is the shema's name (case ignored); without it the default shema.\n"
     "\n"
-    "Exit status 0 when the configuration was made, 1 otherwise.\n",
+    "--all does this for every shema in the order of the configuration. Each\n"
+    "shema's output follows a line with its name, and the shemas that failed\n"
+    "are named at the end.\n"
+    "\n"
+    "Exit status 0 when the configuration was made or the shema has no\n"
+    "transport (<manual>), 1 otherwise. With --all it is 0 only when no shema\n"
+    "gives 1.\n",
     RunTransportConfig};
 QV_COMMAND(kTransportConfig.name, kTransportConfig.summary, kTransportConfig.help,
            kTransportConfig.run);
 
-// Takes the optional SHEMA argument, loads the configuration and finds the
-// shema of that name (the default shema without one). Answers -1 when found,
-// else the exit status, after saying why.
-int SelectShema(const Command& c, const std::vector<std::string>& args, ftn::GatewayConfig& cfg,
-                size_t* index) {
-  // At most one argument is allowed: the shema's name.
+// The shemas that the arguments select, by their positions in the configuration.
+struct Selection {
+  bool all = false;             // --all was given
+  std::vector<size_t> indexes;  // in the configuration's order; not empty after a success
+};
+
+// Appends a name to a list such as "'A', 'B'": the quote comes first, then a comma before each
+// later name.
+void AppendQuoted(const std::string& name, std::string* list) {
+  *list += (list->empty() ? "'" : ", '") + name + "'";
+}
+
+// Takes the optional argument, SHEMA or --all, loads the configuration and
+// finds the shema of that name (the default shema without one) or takes all
+// of them. Answers -1 when found, else the exit status, after saying why.
+int SelectShemas(const Command& c, const std::vector<std::string>& args, ftn::GatewayConfig& cfg,
+                 Selection* selection) {
+  // At most one argument is allowed: the shema's name or --all.
   if (args.size() > 1) return Usage(c, "unexpected argument '" + args[1] + "'");
   const std::string name = args.empty() ? "" : args[0];
   std::string vendor;
@@ -84,6 +111,13 @@
   if (Failed(VendorSettingsPath(&vendor)))
     std::printf("No identity in %s (run 'qv init'): built-in defaults.\n", ProfileDir().c_str());
   cfg.load();
+  if (name == "--all") {
+    selection->all = true;
+    for (size_t i = 0; i < cfg.shemas.size(); ++i) selection->indexes.push_back(i);
+    // Nothing to go through is an error, as a missing default shema is below.
+    if (selection->indexes.empty()) return Fail("the configuration has no shema");
+    return -1;
+  }
   const ftn::Shema* found = nullptr;
   if (name.empty()) {
     // Without a name, the configuration's default candidate is used. It may be null, and then the
@@ -98,14 +132,13 @@
       }
   }
   if (found) {
-    *index = static_cast<size_t>(cfg.shemas.indexOf(found));
+    selection->indexes.push_back(static_cast<size_t>(cfg.shemas.indexOf(found)));
     // -1 serves as "found" because every exit status that Usage or Fail returns is 0 or above,
     // which lets callers test status >= 0.
     return -1;
   }
   std::string known;
-  // Builds a list such as "'A', 'B'": the quote comes first, then a comma before each later name.
-  for (const ftn::Shema& s : cfg.shemas) known += (known.empty() ? "'" : ", '") + s.name + "'";
+  for (const ftn::Shema& s : cfg.shemas) AppendQuoted(s.name, &known);
   if (name.empty()) return Fail("the configuration has no shema");
   return Fail("no shema '" + name + "'" + (known.empty() ? "" : " (shemas: " + known + ")"));
 }
@@ -129,25 +162,49 @@
   return 1;
 }
 
-int RunPoll(const std::vector<std::string>& args) {
-  ftn::GatewayConfig cfg;
-  size_t index = 0;
-  if (int status = SelectShema(kPoll, args, cfg, &index); status >= 0) return status;
+// Runs `one` on each selected shema in turn. It answers that shema's exit
+// status, and sets *stop when the shemas after it would fail for the same
+// reason. Answers the exit status of the whole command.
+int RunSelected(const ftn::GatewayConfig& cfg, const Selection& selection,
+                const std::function<int(size_t index, bool* stop)>& one) {
+  bool stop = false;
+  // Without --all there is one shema, and its own messages say everything.
+  if (!selection.all) return one(selection.indexes.front(), &stop);
+  std::string failed;
+  size_t failures = 0;
+  for (size_t index : selection.indexes) {
+    const std::string& name = cfg.shemas[index].name;
+    std::printf("%sshema '%s':\n", index == 0 ? "" : "\n", name.c_str());
+    // Errors go to stderr: the heading must be out before them.
+    std::fflush(stdout);
+    const int status = one(index, &stop);
+    if (stop) return status;
+    if (status == 0) continue;
+    ++failures;
+    AppendQuoted(name, &failed);
+  }
+  if (failures == 0) return 0;
+  std::fflush(stdout);
+  return Fail(std::to_string(failures) + " of " + std::to_string(selection.indexes.size()) +
+              " shemas failed: " + failed);
+}
+
+// Polls the shema at `index` and prints what was done; its exit status.
+// *stop is set when the plug-in cannot be loaded.
+int PollShema(ConsoleHost& host, const ftn::GatewayConfig& cfg, size_t index, bool* stop) {
   // The poll commands form a contiguous range, one per shema position. A shema past the end of
   // that range cannot be polled. For example, if the range held 8 commands, index 8 (the ninth
   // shema) would be refused.
   if (index > ftn::kCmdPollLast - ftn::kCmdPollFirst)
     return Fail("the gateway polls only its first " +
                 std::to_string(ftn::kCmdPollLast - ftn::kCmdPollFirst + 1) + " shemas");
-  ConsoleHost host;
-  bool loadFailed = false;
   // The command number is the first poll command plus the shema's position. The three null
-  // arguments mean no window, no browser and no message.
+  // arguments mean no message and no results wanted beside the status.
   const HRESULT hr = host.doCommand(ftn::kCmdPollFirst + static_cast<uint32_t>(index), nullptr,
-                                    nullptr, nullptr, &loadFailed);
-  // loadFailed separates "the plug-in did not load" from a failure of the command itself, so each
+                                    nullptr, nullptr, stop);
+  // *stop separates "the plug-in did not load" from a failure of the command itself, so each
   // gets its own message.
-  if (loadFailed) return Fail(host.loadError());
+  if (*stop) return Fail(host.loadError());
   // The report is printed before the result is judged, so files already written still show when
   // the start fails.
   std::fputs(host.lastReport().c_str(), stdout);
@@ -155,21 +212,35 @@
   return 0;
 }
 
+int RunPoll(const std::vector<std::string>& args) {
+  ftn::GatewayConfig cfg;
+  Selection selection;
+  if (int status = SelectShemas(kPoll, args, cfg, &selection); status >= 0) return status;
+  ConsoleHost host;
+  return RunSelected(cfg, selection, [&](size_t index, bool* stop) {
+    return PollShema(host, cfg, index, stop);
+  });
+}
+
 int RunTransportConfig(const std::vector<std::string>& args) {
   ftn::GatewayConfig cfg;
-  size_t index = 0;
-  if (int status = SelectShema(kTransportConfig, args, cfg, &index); status >= 0) return status;
+  Selection selection;
+  if (int status = SelectShemas(kTransportConfig, args, cfg, &selection); status >= 0)
+    return status;
   ConsoleHost host;
   ComPtr<contract::IQVGatewayConsole> gateway;
   if (Failed(host.gatewayConsole(&gateway))) return Fail(host.loadError());
-  // Unlike a poll, the shema index goes to the console interface directly, with no check against
-  // the range of poll commands.
-  const HRESULT hr = gateway->PrepareTransport(static_cast<uint32_t>(index));
-  // On a result other than S_OK, the report is not printed, unlike in RunPoll. Only ExplainSilent
-  // speaks.
-  if (hr != S_OK) return ExplainSilent(hr, cfg.shemas[index]);
-  std::fputs(host.lastReport().c_str(), stdout);
-  return 0;
+  // The plug-in is loaded by now, so no shema has a reason to stop the others.
+  return RunSelected(cfg, selection, [&](size_t index, bool* /*stop*/) {
+    // Unlike a poll, the shema index goes to the console interface directly, with no check
+    // against the range of poll commands.
+    const HRESULT hr = gateway->PrepareTransport(static_cast<uint32_t>(index));
+    // On a result other than S_OK, the report is not printed, unlike in PollShema. Only
+    // ExplainSilent speaks.
+    if (hr != S_OK) return ExplainSilent(hr, cfg.shemas[index]);
+    std::fputs(host.lastReport().c_str(), stdout);
+    return 0;
+  });
 }
 
 }  // namespace
